The consolidation promises two things that its tests leave open. When two different files in one stage folder have the same name, both survive, the second under a numbered name. When two pictures use the same file, they share one copy. Losing either could overwrite a patient's X-ray, so please cover both cases for the lateral and frontal pictures of a stage.

ConsolidatePatient documents that targets are unique within a run. A name that another file already takes in the folder gets a numbered suffix, as in "x_2.bmp", while pictures of one file in one folder share a single copy. The fixture makes neither rule easy to reach. Its Picture accessor reads the Lateral analysis for stage 1 and the UpperArch for any other stage, so a test has no short way to work with a second X-ray or photo in the same stage folder. That is a situation in which these two rules matter.

The fixture therefore needs a way to give a stage one more picture under a chosen analysis. I prefer a small AddPicture method to another constructor parameter, because the file paths depend on Root, which exists only once the fixture is built. EnsureChild creates the analysis and the picture element where they are missing, and SetChildText fills in the Filename. The method returns the picture, and since the document caches its node objects, the test can read the new name from that same picture after the run. The markup that every other test loads stays as it is.

For the name clash, the lateral X-ray is tmp/x1.bmp with the bytes "xray", and I add a frontal X-ray tmp2/x1.bmp with the bytes "frontal xray". Both belong in xray/4711/Stage1. Lateral comes before Frontal in the documented order, so the first should become x1.bmp and the second x1_2.bmp. Checking the names alone is not enough, because a wrong copy could still sit under a correct name, so the test also compares the bytes of both files. With prompt.Delete set to true, both temporary files should be gone afterwards.

For the shared file, the frontal photo names the same tmp/p1.jpg as the lateral photo. Both pictures should then point at photo/4711/Stage1/p1.jpg, no p1_2.jpg should exist, and the temporary file should be deleted, because each picture that used it now has its copy. These two cases belong together: a suffix rule that looked only at names would pass the first and fail the second.

Neither run starts with an existing target or patient file, so a replace question would mean that the consolidation mistook its own fresh copy for an older file. In the name clash test I check that each recorded question is about deleting a temporary file. I leave the exact number and order of questions for the shared photo unchecked, since the rule at stake there is where the pictures point and what remains on disk. No production code has to change, because both expectations follow from the documented behaviour of ConsolidatePatient.

@@ -66,6 +66,12 @@
     IXMLStage s = Patient->Stages()->GetStageByNo(stage);
     return (stage == 1 ? s->Lateral() : s->UpperArch())->GetPicture(element);
   }
+  // Gives the stage's analysis, made when missing, a picture of that kind with the file.
+  IXMLPicture AddPicture(int stage, const char* analysis, const char* element, const fs::path& file) {
+    IXMLStage s = Patient->Stages()->GetStageByNo(stage);
+    s->EnsureChild(analysis)->EnsureChild(element)->SetChildText("Filename", file.string());
+    return s->GetAnalysis(analysis)->GetPicture(element);
+  }
   TConsolidation Consolidate(Script& prompt) {
     return ConsolidatePatient(Patient, Patient->Maindata()->IdentifierNode()->Text(), Env->Env, prompt, [this](const fs::path& f) {
       Written.push_back(f.string());
@@ -133,6 +139,39 @@
   EXPECT_EQ(f.Written.size(), 1u);
 }
 
+TEST(PatientTools, TwoFilesOfOneNameInOneFolderAreBothKept) {
+  Fixture f("tools-same-name", "Standard");
+  const fs::path other = f.Root / "tmp2/x1.bmp";
+  WriteBytes(other, "frontal xray");
+  const IXMLPicture frontal = f.AddPicture(1, "Frontal", "Xray", other);
+  Script prompt;
+  prompt.Delete = true;
+  f.Consolidate(prompt);
+  const fs::path folder = f.Root / "xray/4711/Stage1";
+  EXPECT_EQ(f.Picture(1, "Xray")->GetFilename(), (folder / "x1.bmp").string());
+  EXPECT_EQ(frontal->GetFilename(), (folder / "x1_2.bmp").string());
+  EXPECT_EQ(Bytes(folder / "x1.bmp"), "xray");
+  EXPECT_EQ(Bytes(folder / "x1_2.bmp"), "frontal xray");
+  EXPECT_FALSE(fs::exists(f.Root / "tmp/x1.bmp"));
+  EXPECT_FALSE(fs::exists(other));
+  // The run's own copy is no existing file to ask about.
+  for (const std::string& asked : prompt.Asked) EXPECT_TRUE(asked.starts_with("Delete this temporary image file: "));
+}
+
+TEST(PatientTools, PicturesOfOneFileShareOneCopy) {
+  Fixture f("tools-shared-file", "Standard");
+  const IXMLPicture frontal = f.AddPicture(1, "Frontal", "Photo", f.Root / "tmp/p1.jpg");
+  Script prompt;
+  prompt.Delete = true;
+  f.Consolidate(prompt);
+  const fs::path copy = f.Root / "photo/4711/Stage1/p1.jpg";
+  EXPECT_EQ(f.Picture(1, "Photo")->GetFilename(), copy.string());
+  EXPECT_EQ(frontal->GetFilename(), copy.string());
+  EXPECT_EQ(Bytes(copy), "photo");
+  EXPECT_FALSE(fs::exists(f.Root / "photo/4711/Stage1/p1_2.jpg"));
+  EXPECT_FALSE(fs::exists(f.Root / "tmp/p1.jpg"));
+}
+
 TEST(PatientTools, NoToAllKeepsEveryExistingFileAndTheOldNames) {
   Fixture f("tools-notoall", "Standard");
   WriteBytes(f.Root / "xray/4711/Stage1/x1.bmp", "older xray");
